When a resolver never answers, a browse that has already seen everything still waits the full fixed settle time. Let the settings file shorten that wait through `mdns_settle_ms`, from 1 ms up to today's wait, and let the expiry log message state the wait used.

When AVAHI_BROWSER_ALL_FOR_NOW arrives with resolvers still pending, the browser callback schedules `settle_expired` after `kMdnsSettleMs`, a compile-time constant of 1000. The wait gives slow services a chance to answer. On a network where some advertised service never resolves, though, each such browse takes the whole second, and the scanner search in the backend, which browses `_scanner._tcp` synchronously, is held up with it. Nobody can trade that wait for a faster search without rebuilding.

I read the value with `get_inifile_int`, passing `kMdnsSettleMs` as the default, so an installation without the key should wait as it does now. The setting can only shorten the wait. `avahi.h` documents `kMdnsSettleMs` as the most the loop waits after ALL_FOR_NOW, and that promise should hold for whoever relies on it. Simply lowering the constant would be the other way, but it would cost every installation the services that answer late, whereas here only the user who sets the key accepts that loss.

A value below 1 or above `kMdnsSettleMs` falls back to the constant. I leave 0 out because an unreadable number may well come back as 0, and a typing error should not remove the wait. The lookup happens only when resolvers are pending, so a browse that completes at ALL_FOR_NOW does not need it. The chosen wait has to be kept in `BrowseContext`, because `settle_expired` prints it and would otherwise report 1000 ms after a shorter wait. It is unsigned to match the parameter of `schedule`.

With `mdns_settle_ms` at 200 and one silent resolver, the present code ends the browse 1000 ms after ALL_FOR_NOW and logs 1000 ms; the new code ends it after 200 ms and logs 200 ms. With 3000 the wait stays 1000 ms. A test should pin down both of these, plus 0 and a missing key, each giving 1000 ms, and should check that the outcome is still `MDNS_BROWSE_SETTLE_EXPIRED`.

@@ -8,7 +8,8 @@
 // - AVAHI_BROWSER_ALL_FOR_NOW came while resolvers were still pending (it
 //   comes within a few milliseconds when another program already browses
 //   the same service type on the daemon) and they have all answered since,
-//   or kMdnsSettleMs have passed after it; or
+//   or the settle wait has passed after it (kMdnsSettleMs, or less when the
+//   setting mdns_settle_ms asks for less); or
 // - kMdnsBrowseLimitMs have passed since the browse started (a daemon that
 //   stops answering); or
 // - the client or the browser fails.
@@ -51,6 +52,7 @@
   AvahiClient* client;
   ResolverNode* resolvers;
   AvahiTimeout* settle;
+  unsigned settle_ms;  // length of the settle wait, known once it is scheduled
   timespec deadline;  // end of the browse time limit
   MdnsBrowseOutcome outcome;
 };
@@ -87,10 +89,18 @@
   return api->timeout_new(api, &when, callback, ctx);
 }
 
+// The settle wait: the setting mdns_settle_ms when it lies between 1 and
+// kMdnsSettleMs, otherwise kMdnsSettleMs.
+unsigned settle_wait_ms() {
+  const int32_t ms = get_inifile_int("mdns_settle_ms", kMdnsSettleMs);
+  if (ms < 1 || ms > kMdnsSettleMs) return unsigned(kMdnsSettleMs);
+  return unsigned(ms);
+}
+
 void settle_expired(AvahiTimeout*, void* userdata) {
   auto* ctx = static_cast<BrowseContext*>(userdata);
-  LOG_LINE(3, "get_avahi_device_list: %d resolvers did not answer within %d ms\n",
-           ctx->outcome.pending, kMdnsSettleMs);
+  LOG_LINE(3, "get_avahi_device_list: %d resolvers did not answer within %u ms\n",
+           ctx->outcome.pending, ctx->settle_ms);
   end_browse(ctx, MDNS_BROWSE_SETTLE_EXPIRED);
 }
 
@@ -249,7 +259,8 @@
       } else {
         LOG_LINE(3, "callbackfunc__service_browser -> AVAHI_BROWSER_ALL_FOR_NOW: %d pending\n",
                  ctx->outcome.pending);
-        ctx->settle = schedule(ctx, kMdnsSettleMs, settle_expired);
+        ctx->settle_ms = settle_wait_ms();
+        ctx->settle = schedule(ctx, ctx->settle_ms, settle_expired);
         if (ctx->settle == nullptr) end_browse(ctx, MDNS_BROWSE_SETTLE_EXPIRED);
       }
       break;
